CollectStoryParcels composes one story thread, stores that thread's parcel bounds, table counts and wax lines, and then composes the next thread. Recomposition replaces wax lines, so composing a footnote or table cell can leave entries collected earlier with stale bounds or detached lines. The primary text's table rows are also counted before the cell threads have had their turn. Parcel data should be read after the story's threads have been composed, with damaged threads composed again within a fixed limit. Entries, their order and the story's text should otherwise stay as they are.

CollectStoryParcels does two jobs in a single loop over the story threads. For each thread it finds the parcel list, calls RecomposeAll on its composer, and at once copies what it needs: bounds, the inner-to-spread matrix, table counts for the primary thread, and a reference to each wax line. Then it moves to the next thread and composes again. The comment beside RecomposeAll says that bounds and wax lines are current when they are read, which holds for the thread in hand at that moment and says nothing about threads collected earlier.

The weakness follows from how wax lines live. The wax interfaces declare that recomposition replaces lines, and that a line held across a recomposition remains valid memory but is detached, so its strand answers nil. The loop holds lines of thread 0 in `parcels` while it calls RecomposeAll for thread 1 and the threads after it. If any of those calls causes part of the primary text to be composed again, the stored entries keep the replaced lines.

Threads of one story are unlikely to be independent of each other. A footnote is shown in a text column, so it probably takes height away from the primary text there. A table row grows to hold its tallest cell, so the cell threads influence which rows fit in which part of the table. I have not confirmed which of these routes actually marks another thread as damaged in the composer, and that still has to be checked. The collecting code should not depend on the answer.

Take a story whose primary thread is [0, 100) and whose footnote thread is [100, 120). Under the present loop, thread 0 is composed and its lines are stored, then thread 1 is composed. Suppose that second call damages the column and the column is composed again while the footnote's lines are fetched. The entries for thread 0 then hold lines that the strand has already replaced, and their bounds date from before the footnote was placed.

With composition done first, the same story behaves differently. The first pass composes both threads, the second pass finds the primary thread damaged and composes it again, and the third pass finds nothing damaged and ends the work. Only then are the entries for [0, 100) and [100, 120) built. The lines stored for the column are the ones left in place by the last composition, and the bounds match them.

The plain case gives the same result as before. A story with the single thread [0, 50) gets one RecomposeAll, and the second pass only asks IsAnyDamaged and returns if the answer is false. After that the parcels are indexed, the table parts counted and the lines attached in the same sequence. The extra cost is one more parcel list query and damage check for the thread, plus one query for reading.

The simplest alternative is one composing loop followed by one reading loop, with no repetition. That already stops a later RecomposeAll from running after data has been stored. It still leaves a gap, because the last thread composed can damage the first, and reading would then start from a damaged list. IsAnyDamaged reports the state without composing, so checking for this is cheap and has no side effects.

Repetition needs a limit. Two threads could keep damaging each other, for example when a footnote moves to another column and back as the text reflows. I choose four passes: the first composes every thread that has a composer, and up to three more handle only damaged threads. When the limit is reached, reading goes ahead with the composition as it stands, which is no weaker than what the loop accepts today. A thread that always reports damage, perhaps a cell in an overset row, costs at most three additional RecomposeAll calls.

The condition for stopping matters. A pass ends the work only if it composed nothing, which means that each thread with a composer was found undamaged during that pass with no composition in between. Checking a thread straight after composing it would not be enough, because a thread later in the same pass could damage it again.

I do not want to keep parcel list pointers from the composing stage for the reading stage. Footnote and cell parcels are objects in memory that composition makes, and their lists might be replaced too. Looking up the thread and its list again in each pass avoids that assumption. Both stages need the same checks, namely that the thread exists, has a positive span and has a parcel list, so one small helper should perform them and keep the two stages in agreement about which threads count.

A thread whose parcel list has no composer must keep working as it does now, with its existing composition used as it is. The composing stage therefore skips such a thread and does not count it as composed, so it cannot keep the passes going. The reading stage still visits it. A thread without an IParcelList is skipped in both stages, which matches the present early `continue`.

The wax walk moves into its own function, because it is the step that relies most directly on composition being finished, and that precondition deserves to be stated where the lines are stored. Its rules do not change: it starts at the thread's start, stops at the first line whose TextOrigin is at or beyond the thread's end, passes over lines in parcels that have no entry, and calls AddRef before storing a line. The index is still built afresh for each thread.

Table counting stays tied to the primary thread, directly after its parcels are indexed, because it needs that index. What changes is that the cells have been composed by then, so the row counts of the parts come from a layout that already takes the cell heights into account. Page drawing, the document report and selection all take their parcels from this function, so they benefit without any change to how they call it.

A test should use a story with a footnote and a table whose cell text wraps to several lines. After collection, each stored line should answer a non-nil QueryWaxStrand, and each entry's bounds should equal those of its parcel when queried again. The order of entries should still follow thread order and then parcel order. A second call on the unchanged story should give the same keys, bounds and table row counts, and a story with only a primary thread should keep its present result.

@@ -1,8 +1,9 @@
 /*
  * Gathers what page drawing needs from the layout and text model. CollectPages lists each spread's
  * pages; CollectFrames walks one spread's non-pages layers and keeps the frames that DescribeFrame
- * accepts and whose bounds overlap the page; CollectStoryParcels composes a story and groups its
- * wax lines by parcel. The results are plain structs that the caller chains: a PageInfo feeds
+ * accepts and whose bounds overlap the page; CollectStoryParcels first composes all threads of a
+ * story, because composing one can change another, and then reads its parcels and groups its wax
+ * lines by parcel. The results are plain structs that the caller chains: a PageInfo feeds
  * CollectFrames, and a FrameInfo's story feeds CollectStoryParcels. Within each thread, parcel
  * entries are indexed by ParcelKey so that table parts and lines can be attached to the parcel
  * holding them.
@@ -51,6 +52,44 @@
             InterfacePtr<IHierarchy> group(db, child, UseDefaultIID());
             if (group) AddItems(db, group, page, out);
         }
+    }
+}
+
+// The most passes ComposeStory makes over the threads of a story. The limit ends the work when threads
+// keep damaging each other.
+constexpr int32 kMaxComposePasses = 4;
+
+// A story thread and the parcel list that composes it.
+struct ThreadParcels {
+    StoryThreadInfo thread;
+    InterfacePtr<ITextParcelList> text;
+    InterfacePtr<IParcelList> list;
+};
+
+// False for a thread that is missing or empty or has no parcel list: there is nothing to collect from it.
+bool QueryThread(const ITextModel* model, int32 t, ThreadParcels* out) {
+    if (!model->GetNthStoryThread(t, &out->thread) || out->thread.Span() <= 0) return false;
+    out->text.reset(LayoutUtils::QueryTextParcelList(model, out->thread.start));
+    out->list = InterfacePtr<IParcelList>(out->text, UseDefaultIID());
+    return out->list.get() != nullptr;
+}
+
+// Composes the threads of the story until none is damaged or the passes are used up. The first pass
+// composes all of them, later passes only those that composing another thread has damaged.
+void ComposeStory(const ITextModel* model) {
+    for (int32 pass = 0; pass < kMaxComposePasses; ++pass) {
+        bool composed = false;
+        for (int32 t = 0; t < model->CountStoryThreads(); ++t) {
+            ThreadParcels source;
+            if (!QueryThread(model, t, &source)) continue;
+            // Without a composer, the existing composition is used.
+            InterfacePtr<IFrameListComposer> composer(source.text, UseDefaultIID());
+            if (!composer || (pass > 0 && !source.text->IsAnyDamaged())) continue;
+            composer->RecomposeAll();
+            composed = true;
+        }
+        // A pass that composed nothing has found every composer's thread undamaged.
+        if (!composed) return;
     }
 }
 
@@ -81,6 +120,26 @@
     }
 }
 
+// Adds the wax lines of one thread to the entries of the parcels holding them. Call it once the story is
+// composed: recomposition replaces lines, and a line stored before it would be detached.
+void AttachLines(const ThreadParcels& source, const std::unordered_map<ParcelKey, size_t>& index,
+                 std::vector<ParcelLines>* parcels) {
+    InterfacePtr<IWaxStrand> strand(source.text->QueryWaxStrand());
+    if (!strand) return;
+    std::unique_ptr<IWaxIterator> it = strand->NewWaxIterator();
+    // Lines are read from the thread's start. The walk stops at the first line that starts at or
+    // beyond the thread's end, and lines in parcels without an entry are passed over.
+    for (IWaxLine* line = it ? it->GetFirstWaxLine(source.thread.start) : nullptr;
+         line && line->TextOrigin() < source.thread.end; line = it->GetNextWaxLine()) {
+        auto found = index.find(line->GetParcelKey());
+        if (found == index.end()) continue;
+        // AddRef gives the stored InterfacePtr its own reference, which is released when the
+        // ParcelLines entry is destroyed.
+        line->AddRef();
+        (*parcels)[found->second].lines.emplace_back(line);
+    }
+}
+
 }  // namespace
 
 std::vector<PageInfo> CollectPages(IDataBase* db) {
@@ -150,16 +209,13 @@
     std::vector<ParcelLines> parcels;
     IDataBase* db = GetDataBase(model);
     if (!model) return parcels;
+    // All threads are composed before bounds, table parts and wax lines are read from any of them, so
+    // that composing a later thread does not outdate the entries of an earlier one.
+    ComposeStory(model);
     for (int32 t = 0; t < model->CountStoryThreads(); ++t) {
-        StoryThreadInfo thread;
-        if (!model->GetNthStoryThread(t, &thread) || thread.Span() <= 0) continue;
-        InterfacePtr<ITextParcelList> textParcels(LayoutUtils::QueryTextParcelList(model, thread.start));
-        InterfacePtr<IParcelList> parcelList(textParcels, UseDefaultIID());
-        InterfacePtr<IFrameListComposer> composer(textParcels, UseDefaultIID());
-        if (!parcelList) continue;
-        // The whole list is recomposed before bounds and wax lines are read, so both are current.
-        // Without a composer, the existing composition is used.
-        if (composer) composer->RecomposeAll();
+        ThreadParcels source;
+        if (!QueryThread(model, t, &source)) continue;
+        const StoryThreadInfo& thread = source.thread;
 
         // The inset is set only for threads after the primary one whose dictionary is a table, and
         // only cell parcels receive it.
@@ -169,9 +225,9 @@
         // A fresh index for each thread maps parcel keys to positions in the shared `parcels`
         // vector, so lookups reach only this thread's entries.
         std::unordered_map<ParcelKey, size_t> index;
-        for (int32 n = 0; n < parcelList->GetParcelCount(); ++n) {
-            const ParcelKey key = parcelList->GetParcelKey(n);
-            InterfacePtr<IParcel> parcel(parcelList->QueryParcel(key));
+        for (int32 n = 0; n < source.list->GetParcelCount(); ++n) {
+            const ParcelKey key = source.list->GetParcelKey(n);
+            InterfacePtr<IParcel> parcel(source.list->QueryParcel(key));
             if (!parcel || !parcel->GetFrameUID().IsValid()) continue;
             InterfacePtr<ITextFrameColumn> column(parcel->QueryFrame());
             ParcelLines entry;
@@ -189,23 +245,9 @@
         }
 
         // Table parts are counted only for the primary thread, right after its parcels are
-        // indexed.
+        // indexed. The cells are composed by now, so the parts' rows reflect the cells' heights.
         if (t == 0) CountTableParts(model, thread, index, &parcels);
-
-        InterfacePtr<IWaxStrand> strand(textParcels->QueryWaxStrand());
-        if (!strand) continue;
-        std::unique_ptr<IWaxIterator> it = strand->NewWaxIterator();
-        // Lines are read from the thread's start. The walk stops at the first line that starts at
-        // or beyond thread.end, and lines in parcels without an entry are passed over.
-        for (IWaxLine* line = it ? it->GetFirstWaxLine(thread.start) : nullptr; line && line->TextOrigin() < thread.end;
-             line = it->GetNextWaxLine()) {
-            auto found = index.find(line->GetParcelKey());
-            if (found == index.end()) continue;
-            // AddRef gives the stored InterfacePtr its own reference, which is released when the
-            // ParcelLines entry is destroyed.
-            line->AddRef();
-            parcels[found->second].lines.emplace_back(line);
-        }
+        AttachLines(source, index, &parcels);
     }
     return parcels;
 }
